The bundle-open benchmark does not cope with its own failures. If the bundle cannot be opened or one of its objects does not load, the program dereferences a null pointer, so the "an object did not load" error is never reached for that case. If the test file cannot be written in full, or cannot be opened for the plain reads, that goes unnoticed at the point where it happens. The program then still heads for a ratio and exit status 0. Such failures should be named on standard error, give no ratio and end with a non-zero status. Runs without a failure should behave as before.

The benchmark exists to give one number, the ratio of bundle loading to plain reads, and that number only means something if both sides did all of their work. The present code has a check for this on each side, but neither check does its job when something goes wrong. On the bundle side the check comes too late, and on the plain side it notices the problem and carries on.

The bundle side is the clearest case. The loop calls `LoadAsset` through `bundle` without looking at it, then calls `bytes()` on whatever `LoadAsset` returns. From the engine's bundle interface I know that `LoadFromFile` logs an error and gives null for a missing, damaged or truncated file, and that `LoadAsset` gives null for a damaged object. In both cases the program dereferences null before it gets to the comparison of `total`. The message "an object did not load" can therefore only appear when every object did load but the sizes do not add up, which is not what it says.

The crash is also hard to diagnose, because `main` switches the engine's console output off before anything else. The error the engine logs does not reach the terminal, so whoever runs the benchmark sees a crash with no reason given. The benchmark has to say for itself which step failed.

The likeliest origin of such a failure is the fixture. It writes the whole bundle through a temporary `std::ofstream` and never asks whether the write succeeded. A stream does not throw by default, so on a full temporary directory the constructor finishes normally and leaves a truncated file behind. I want the fixture to keep the stream in a variable, close it and then test it. The close matters, because buffered data may only reach the file at that point, and `close` sets the fail bit if that goes wrong. On failure the fixture throws with the path and the byte count. Since the destructor does not run for an object whose constructor threw, the directory has to be removed before the throw, and I use the overload of `remove_all` that takes an error code so that a cleanup problem does not replace the real message.

On the plain side, `::open` can return -1 and nothing looks at it. Every `::pread` on that descriptor then fails, and the loop calls `SkipWithError("short read")` once per range while it still allocates and stores a string each time. The text is misleading too, since the file was never opened. I check the descriptor first, and at the first incomplete read I stop going through the ranges, close the descriptor and leave the timing loop. `SkipWithError` does not leave a range-based loop over `state` by itself, so the explicit `break` is needed.

Leaving the bundle loop needs one more precaution. The engine refuses to open a file that is already open at the same path and offset, so a repetition that stops halfway without calling `Unload(true)` would make the next repetition fail for an unrelated reason. I therefore remember the name that did not load, unload the bundle in every case where it was opened, and only then evaluate the result. The size comparison stays, with a message that now describes what it actually finds.

Calling `SkipWithError` is not enough to protect the ratio. The benchmarks run with several repetitions and report aggregates only, and the reporter keeps just the median of each one. If one repetition fails among good ones, the library probably still computes a median from the rest, and the failure may not show in the table at all. So I keep the first failure of the run in `FirstFailure()`, filled by a small helper `Fail` that also skips the benchmark, and `main` looks at it after `RunInterleaved`. Keeping the first message rather than the last is deliberate, because later ones are often consequences of it.

An alternative is to let `main` treat a negative value from `reporter.Ratio` as a failure. That would be wrong in both directions: the value is also negative when a benchmark filter selects only one side, which is a legitimate run, and it is not negative when a failed repetition left enough good ones for a median. Recording the failure where it occurs separates these cases, so a filtered run without a failure still ends with status 0.

Two examples show the difference. Suppose the second name in `files.names` belongs to a damaged object. Today the first object adds its size to `total`, the second lookup gives null, and `bytes()` is called on it. With the new code the inner loop stops at the second name, the bundle is unloaded, the failure is recorded as that name followed by "did not load", and the program ends with status 1 and no ratio. Now suppose a range of 100 bytes for which `::pread` returns 40. Today "short read" is set, the partly filled string is stored and the remaining ranges are still read. With the new code no further range is read, the descriptor is closed and the message is recorded once.

A failure while the fixture is being built has to be handled in `main` as well, since an uncaught exception would end the program through `std::terminate`. The call to `Files()` goes into a `try` block that catches `std::exception`, prints the message to standard error and returns 1. This also covers exceptions from the filesystem calls in the constructor. It happens before any timing, so there is nothing to withhold.

For a run that succeeds, the timed work gains a few pointer and flag comparisons per iteration or object, which is negligible next to reading and checksumming the data. To verify the change I would point the temporary directory at a location too small for the bundle and expect the write error, status 1 and no leftover directory. I would also damage one payload byte after the fixture is built and expect the object's name on standard error, and finally run only one side through a filter and expect status 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,14 @@
       contents.objects.push_back({names.back(), scenix::AssetType::TextAsset, std::move(text)});
     }
     const std::string bytes = scenix::WriteBundle(contents);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the last buffer goes out
+    if (!file) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);  // the destructor does not run when the constructor throws
+      throw std::runtime_error(fmt::format("cannot write the {0} bytes of {1}", bytes.size(), path));
+    }
     const uint64_t payloads = bytes.size() - kObjects * kObjectBytes;
     for (size_t i = 0; i < kObjects; ++i) ranges.emplace_back(payloads + i * kObjectBytes, kObjectBytes);
   }
@@ -58,14 +66,46 @@
   return fixture;
 }
 
+// The first failure of the run, empty while there is none. Only aggregates are reported, so a repetition
+// that failed among good ones might not show in the table; main checks this before it gives a ratio.
+std::string& FirstFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Records why the run failed and skips the benchmark; the caller still has to leave its timing loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (FirstFailure().empty()) FirstFailure() = why;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_BundleLoadAll(benchmark::State& state) {
   const Fixture& files = Files();
   for (auto _ : state) {
     auto bundle = scenix::AssetBundle::LoadFromFile(files.path);
+    if (!bundle) {
+      Fail(state, "the bundle did not open");
+      break;
+    }
     size_t total = 0;
-    for (const std::string& name : files.names) total += bundle->LoadAsset<scenix::TextAsset>(name)->bytes().size();
-    if (total != kObjects * kObjectBytes) state.SkipWithError("an object did not load");
-    bundle->Unload(true);
+    const std::string* missing = nullptr;
+    for (const std::string& name : files.names) {
+      const auto text = bundle->LoadAsset<scenix::TextAsset>(name);
+      if (!text) {
+        missing = &name;
+        break;
+      }
+      total += text->bytes().size();
+    }
+    bundle->Unload(true);  // after a failure too: a bundle left open would be refused next time
+    if (missing) {
+      Fail(state, fmt::format("{0} did not load", *missing));
+      break;
+    }
+    if (total != kObjects * kObjectBytes) {
+      Fail(state, "the loaded objects have the wrong total size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjects * kObjectBytes));
 }
@@ -74,15 +114,24 @@
   const Fixture& files = Files();
   for (auto _ : state) {
     const int fd = ::open(files.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      Fail(state, "the file did not open for the plain reads");
+      break;
+    }
+    bool complete = true;
     std::vector<std::string> texts;
     texts.reserve(kObjects);
     for (const auto& [offset, size] : files.ranges) {
       std::string text(size, '\0');
-      if (::pread(fd, text.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-        state.SkipWithError("short read");
+      complete = ::pread(fd, text.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+      if (!complete) break;
       texts.push_back(std::move(text));
     }
     ::close(fd);
+    if (!complete) {
+      Fail(state, "short read");
+      break;
+    }
     benchmark::DoNotOptimize(texts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjects * kObjectBytes));
@@ -97,12 +146,21 @@
 
 int main(int argc, char** argv) {
   scenix::Log::SetConsoleOutput(false);
-  Files();  // built, and left in the page cache, before any timing starts
+  try {
+    Files();  // built, and left in the page cache, before any timing starts
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   std::printf("bundle: %zu text objects of %zu KiB, %zu MiB in all\n", kObjects, kObjectBytes >> 10,
               kBundleBytes >> 20);
   gfbench::RatioReporter reporter(gfbench::RatioReporter::Clock::Real);
   // The repetitions of both sides alternate, so a busy machine weighs on both alike.
   gfbench::RunInterleaved(argc, argv, reporter);
+  if (!FirstFailure().empty()) {
+    std::fprintf(stderr, "\nno ratio, the run failed: %s\n", FirstFailure().c_str());
+    return 1;
+  }
   std::printf("\nmedian wall-time ratio (this run):\n");
   reporter.PrintRatio("BM_BundleLoadAll", "BM_PlainReads", 1.3);
   return 0;
